On the artists page, a row's song count and duplicate marker can be missing or wrong, and the row never asks for them again while that list stands. This happens when reading a row's details fails, when a changed artist arrives without a song count, and when songs are deleted while the page waits under others. A failed row should be asked again the next time it is reported as displayed, and a failed count should not prevent the duplicate check. A fetched count should survive such a change, and details found before a deletion should not return.

The page fetches a row's details once, shortly after the row first shows, and `m_scheduled` remembers which rows are waiting for details or already have them. That saves requests, but it makes each wrong entry in the set lasting: a row that counts as asked while its details are missing or outdated stays that way until the next load. I see three ways to get into that state, and they share this one cause, so I treat them together.

The first is a failed read in `loadRowDetails`. Neither the `co_await` on `m_env.songs` nor the one on `m_env.artistSongs` has a handler around it, so an exception leaves the coroutine at that point. The row never reaches `m_loaded.insert(row)`, which is right, but it is not taken out of `m_scheduled` either. The branch for rows that scrolled away does call `m_scheduled.remove(row)` so that they are asked again when they show. A failed row deserves the same treatment.

Take row 3 with no song count, and let `m_env.songs` throw once. Under the present code the exception ends the coroutine, the duplicate check for row 3 is never started, and row 3 remains in `m_scheduled`. A later `showRows(0, 9)` regards it as already asked, so its count stays absent even if the server has recovered. With the new code the failure is logged, the duplicate check still runs where the library is local, and row 3 leaves `m_scheduled` at the end. The same `showRows(0, 9)` then schedules it again.

The second way is the `LibraryItemChangedEvent` handler. It copies the event's artist over the row and preserves only `hasDuplicates`, because the marker is the page's own finding. A count that the page fetched is just as much its own finding. If a row has fetched 12 and the event's artist carries no count, the row now loses the 12, and the model's text for an absent count reads 0. As the row has already had its turn, nothing fetches the number again. With the new code the row keeps 12, while an event that carries 15 still sets 15.

I treat a count of 0 in the event like an absent one, because `loadRowDetails` already does so with `songCount.value_or(0) == 0`. The cost is that an event saying 0 does not overwrite a known number. When songs really disappear, `SongsDeletedEvent` reloads the list, so the correction has its own path. If neither the event nor the row has a count, copying the row's value changes nothing.

The third way is a deletion while the page waits under other pages. The rows are let go then, and `m_keptDetails` holds their finished details by item id until the rows are read again. Rows that take kept details do not fetch them anew. The `SongsDeletedEvent` handler only spawns a load, which probably returns at once while the rows are let go, and it leaves `m_keptDetails` as it is. An artist kept with a duplicate marker whose second copy has since been deleted would therefore come back still marked.

Clearing `m_keptDetails` in that handler closes this path. I considered dropping only the entries of the affected artists, but the handler ignores the contents of the event, and relying on it to name every artist concerned would be an assumption I would have to check. Clearing everything costs some extra reads when rows show again, which is the price a visible page already pays on a deletion, since it reloads the whole list. When no details are kept, the call has no effect.

For the failures I handle each of the two reads separately instead of putting one handler around the whole body. The count and the marker are independent findings, so a failed count is no reason to withhold the marker. A flag, `allRead`, collects the outcome, and the row is put back only after both steps have had their chance. A count that did arrive before a failed duplicate check stays on the row, so unless it is 0 the next attempt skips that request. In the opposite case the duplicate check is repeated, which I accept for simpler code.

I do not want an automatic retry from inside `loadRowDetails`. With a server that is down, every displayed row would keep asking with nobody touching the page. Returning the row to the unasked state ties the next attempt to the view reporting it again, and the usual delay of 500 ms still applies. The consequence is that a view standing perfectly still does not recover by itself until it scrolls or resizes.

The checks after each wait must keep their meaning. A failure can arrive after the controller is gone or after a newer load has begun, and removing an index from `m_scheduled` then would touch a destroyed object or the wrong list. So the handlers only log and set the local flag, and the existing test of `self`, `serial` and `row` runs after each of them before any member is used. The test between `m_env.artistSongs` and `onWorker` stays too, so an outdated row does not start grouping titles.

`answer` and `duplicates` become optionals because they now have to outlive the `try` blocks. An empty value means the read failed, and the row is then left as it was. An answer that arrives without a total is not a failure: it still counts as read, as it does today. `m_loaded` is still filled only when every step has finished, so half-read details are not kept when the page is taken down.

Tests should pin down each path through the replaceable environment. One lets `songs` throw on its first call and checks that `detailsLoaded` is false, that the marker is nevertheless set, and that a second `showRows` asks again and completes the row. A second does the same for `artistSongs`. A third sends a changed artist without a count and expects the fetched number to remain, then one with a count and expects the new number. The last takes the page down, fires `SongsDeletedEvent`, brings the page back and expects the row to fetch its details afresh.

@@ -191,13 +191,19 @@
             for (qsizetype i = 0; i < list.size(); ++i)
                 if (list.at(i).itemId == event.artist->itemId) {
                     ArtistRow changed = *event.artist;
-                    // the marker is this page's finding, not the changed artist's
+                    // The marker is this page's finding, not the changed artist's. So is a fetched
+                    // count when the changed artist brings none: the row wouldn't ask for it again.
                     changed.hasDuplicates = list.at(i).hasDuplicates;
+                    if (changed.songCount.value_or(0) == 0)
+                        changed.songCount = list.at(i).songCount;
                     m_model->replaceRow(int(i), changed);
                     return;
                 }
         });
         m_songsDeleted = m_env.bus->on<SongsDeletedEvent>(this, [this](const SongsDeletedEvent&) {
+            // Details kept while the rows are let go were found before the deletion: the rows
+            // have to ask for them again when they come back.
+            m_keptDetails.clear();
             spawn(loadArtists(), QStringLiteral("加载歌手"));
         });
     }
@@ -328,7 +334,8 @@
 }
 
 // Takes an inclusive range of rows, clamps it to the list and schedules details for those not yet
-// asked. On an empty list last becomes -1 and the loop doesn't run.
+// asked, which includes rows whose last read failed. On an empty list last becomes -1 and the loop
+// doesn't run.
 void ArtistsPageController::showRows(int first, int last)
 {
     if (!m_env.after)
@@ -364,6 +371,8 @@
 
 // Runs after the delay for one row: first the song count if it is missing, then the duplicate
 // check. After every wait it tests again that the controller, the load and the row still exist.
+// The two steps fail independently: an error in one is logged and the other still runs, but the
+// row then counts as not yet asked, so its next showing tries again.
 QCoro::Task<> ArtistsPageController::loadRowDetails(int row, quint64 serial)
 {
     const std::shared_ptr<MusicService> server = m_env.currentServer ? m_env.currentServer() : nullptr;
@@ -374,38 +383,57 @@
         co_return;
     }
     QPointer<ArtistsPageController> self(this);
+    bool allRead = true;
     ArtistRow artist = rows().at(row);
     if (artist.songCount.value_or(0) == 0) {
         SongsOptions options;
         options.filters = QList<FilterItem>{{FilterType::artist, artist.itemId}, {FilterType::artistName, artist.name}};
         options.sortTypes = sortList({SortType::ratingDesc});
-        // A page of one song is enough, since only the total is read from the answer.
-        const PagedResult<SongRow> answer = co_await m_env.songs(server, 1, options);
+        std::optional<PagedResult<SongRow>> answer;   // none: the read failed
+        try {
+            // A page of one song is enough, since only the total is read from the answer.
+            answer = co_await m_env.songs(server, 1, options);
+        } catch (const std::exception& error) {
+            logError(QStringLiteral("加载歌手歌曲数失败: ") + QString::fromUtf8(error.what()));
+            allRead = false;
+        }
         if (!self || serial != m_serial || row >= count())
             co_return;
-        if (answer.total) {
+        if (answer && answer->total) {
             // Read again after the wait: a LibraryItemChangedEvent may have replaced the row
             // meanwhile, and writing back the earlier copy would undo that.
             artist = rows().at(row);
-            artist.songCount = *answer.total;
+            artist.songCount = *answer->total;
             m_model->replaceRow(row, artist);
         }
     }
     // The check reads all of the artist's songs: only where they are local.
     if (!server->server().directMode && m_env.artistSongs) {
-        const QList<SongOutline> songs = co_await m_env.artistSongs(server, artist.itemId);
+        std::optional<bool> duplicates;   // none: the check failed
+        try {
+            const QList<SongOutline> songs = co_await m_env.artistSongs(server, artist.itemId);
+            if (!self || serial != m_serial || row >= count())
+                co_return;
+            // Grouping the titles goes to a worker to keep the interface responsive; the lambda
+            // holds its own copy of the songs.
+            duplicates = co_await onWorker([songs] { return !groupSongsByNormalizedTitle(songs).isEmpty(); });
+        } catch (const std::exception& error) {
+            logError(QStringLiteral("检查歌手重复歌曲失败: ") + QString::fromUtf8(error.what()));
+            allRead = false;
+        }
         if (!self || serial != m_serial || row >= count())
             co_return;
-        // Grouping the titles goes to a worker to keep the interface responsive; the lambda holds
-        // its own copy of the songs.
-        const bool duplicates = co_await onWorker([songs] { return !groupSongsByNormalizedTitle(songs).isEmpty(); });
-        if (!self || serial != m_serial || row >= count())
-            co_return;
-        if (duplicates != rows().at(row).hasDuplicates) {
+        if (duplicates && *duplicates != rows().at(row).hasDuplicates) {
             artist = rows().at(row);
-            artist.hasDuplicates = duplicates;
+            artist.hasDuplicates = *duplicates;
             m_model->replaceRow(row, artist);
         }
+    }
+    if (!allRead) {
+        // Not asked again from here, so an unreachable server isn't asked without end: the row
+        // waits until the view reports it once more.
+        m_scheduled.remove(row);
+        co_return;
     }
     // Reached only when every step has finished, so pageTakenDown never keeps half-read details.
     m_loaded.insert(row);
